If the test tone's output goes away while the tone is still starting, the user is never told. The report that the tone ended is dropped. When the start is then answered with success, the tone shows as playing in silence until the finish timer runs out. A tone that ends before its start is answered should not show as playing. If it was cut short, `play()` should fail with the same sentence that a playing tone's cut-short message uses. If it played through, `play()` should simply return. Ends reported during playback should work as they do today.

`play()` hands the player an `ended` callback, which may run on any thread. The callback queues a call to `end()` on the `TestTonePlayer`, passing along the generation of that `play()`. `end()` returns at once if the generation is out of date or if `m_isPlaying` is false. The second condition is the problem, because `m_isPlaying` becomes true only at `setPlaying(true)`, after the start has been answered. An end that is delivered before that point belongs to the current playback, yet it is treated like one that arrives after a stop.

Take a first `play()`, whose generation is 1, and suppose the output disappears while the start is still being awaited. The player calls `ended(false)`, and the queued call runs `end(1, false)`. The generation matches, but `m_isPlaying` is false, so the report is lost. If the start then answers true, the code reaches `setPlaying(true)` and `m_finish.start()`. `ended` runs at most once for a player, so no second report follows. With the default `finishAfter` the tone shows as playing for 3500 ms, and `cutShort` is not emitted for it.

The order of the two events is not something I want to rely on. `TonePlayback` allows `ended` on any thread, and its contract does not say that the start's answer reaches the main thread first. When the end is delivered second, the present code handles it correctly, so the gap is limited to the time before `setPlaying(true)`.

I want to keep the early end and let `play()` act on it once the start is answered. The simplest place for it is a small value shared between `play()` and the `ended` callback. It belongs to one playback, so an old player's report cannot be mistaken for a newer one's. A member variable would need a change to the class declaration and would also have to be cleared on each new start. The value needs three states: no end yet, played through, and cut short. An enum names these more clearly than an optional bool would.

The decision has to be made inside the queued lambda, not in the outer callback. The outer callback may run on the sound server's thread, where reading `m_generation` and `m_isPlaying` would be a data race. The queued lambda runs on the object's own thread, which is the main thread, and `play()` reads the value there too, so no lock is needed. If the generation is current and nothing is playing yet, the lambda stores the outcome. Otherwise it calls `end()` as before, which still ignores a stale generation and still ends a playing tone.

For a tone that was cut short, I considered calling `setPlaying(true)` and then `end()` straight away, so that `cutShort` carries the message. That would flip the playing state on and off inside `play()`, and a caller that starts waiting for the end only after `play()` returns could miss both signals. `play()` already throws `AudioRepairError` when the tone could not play, and both the command line and the store await that call. Throwing therefore gives the failure to whoever asked for the tone. `cutShort` stays reserved for a tone that was already playing, so one failure is not reported twice.

In the first example, the stored outcome is now cut short. When the start answers true, `play()` drops the player and throws with the sentence that begins "The test tone was cut short". `isPlaying()` stays false, and the finish timer is not started. The sentence moves into one constant so that `end()` and `play()` use the same wording, and its text does not change.

The second example is `ended(true)` arriving before the start's answer, which could happen if that answer is very late. Today the tone would show as playing for up to 3500 ms after the sound is over. With the outcome kept, `play()` drops the player and returns normally without emitting `isPlayingChanged`. Callers should probably be checked for the assumption that a normal return always means `isPlaying()` is true, although a `play()` that stops a running tone also returns normally without playing.

A start that answers false keeps its own error, because that branch comes before the new check. The check also has to come before `setPlaying(true)`, otherwise the playing state would briefly become true. The comment in `end()` that says an early end is ignored becomes false, so it needs new wording. The guard itself stays as it is.

A test should use a fake player that holds back its start answer. It should call `ended(false)`, let the event loop deliver the call, and then answer true. It should expect the exception with the cut-short sentence, no `cutShort` signal and no `isPlayingChanged`. The same sequence with `ended(true)` should return without an exception and leave `isPlaying()` false. A third case should answer true first and report the cut afterwards, to confirm that `cutShort` is still emitted once.

@@ -2,7 +2,9 @@
  * Builds a two-second stereo WAV test tone once per process and plays it through TonePlayback
  * objects made on demand. play toggles: it starts a fresh player or stops the current one.
  * m_generation is bumped by every play and stop, so late start results and end callbacks can tell
- * whether they still belong to the current playback. A single-shot timer stops the tone after
+ * whether they still belong to the current playback. An end that arrives before the start is
+ * answered is kept for play, which then never shows the tone as playing: it throws when the tone
+ * was cut short and just returns when it was all played. A single-shot timer stops the tone after
  * finishAfter.
  */
 #include "listening/test_tone_player.h"
@@ -24,6 +26,18 @@
 // Two seconds of 44100 frames, each frame two 16-bit channels: 88200 × 4 = 352800 bytes of
 // samples.
 constexpr uint32_t toneBytes = toneFrames * 4;
+
+// Thrown by play() or sent with cutShort, depending on whether the tone was already playing.
+constexpr const char* cutShortSentence =
+    "The test tone was cut short: its output or the audio service went away. Check the output and "
+    "try again.";
+
+// How a tone ended before its start was answered, if it did.
+enum class EarlyEnd {
+    none,
+    playedThrough,
+    cutShort,
+};
 
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -105,10 +119,21 @@
     const quint64 generation = ++m_generation;
     QPointer<TestTonePlayer> self(this);
     m_player = m_makePlayback();
+    // Belongs to this playback alone. Only the main thread reads or writes the value; the callback
+    // just carries the pointer across threads.
+    auto earlyEnd = std::make_shared<EarlyEnd>(EarlyEnd::none);
     // The player goes before this object does, and with it any late call.
-    auto ended = [player = this, generation](bool played) {
+    auto ended = [player = this, generation, earlyEnd](bool played) {
         QMetaObject::invokeMethod(
-            player, [player, generation, played] { player->end(generation, played); }, Qt::QueuedConnection);
+            player,
+            [player, generation, earlyEnd, played] {
+                // Current but not playing yet: the end is kept until the start is answered.
+                if (generation == player->m_generation && !player->m_isPlaying)
+                    *earlyEnd = played ? EarlyEnd::playedThrough : EarlyEnd::cutShort;
+                else
+                    player->end(generation, played);
+            },
+            Qt::QueuedConnection);
     };
     bool started = false;
     try {
@@ -126,6 +151,13 @@
         m_player.reset();
         throw AudioRepairError::system("The test tone could not play. Select a connected output and try again.");
     }
+    // The tone was over before its start was answered, so there is nothing left to show or stop.
+    if (*earlyEnd != EarlyEnd::none) {
+        m_player.reset();
+        if (*earlyEnd == EarlyEnd::cutShort)
+            throw AudioRepairError::system(cutShortSentence);
+        co_return;
+    }
     setPlaying(true);
     m_finish.start();
 }
@@ -142,13 +174,13 @@
 
 void TestTonePlayer::end(quint64 generation, bool played)
 {
-    // An end reported before setPlaying(true), or after a stop, is ignored.
+    // An end reported after a stop is ignored. One that comes before setPlaying(true) is kept for
+    // play() and does not get here.
     if (generation != m_generation || !m_isPlaying)
         return;
     stop();
     if (!played)
-        emit cutShort("The test tone was cut short: its output or the audio service went away. Check the output and "
-                  "try again.");
+        emit cutShort(cutShortSentence);
 }
 
 void TestTonePlayer::setPlaying(bool playing)
